When the field clock is moved back past its zero, or is given a small reading for a boundary still ahead, it shows a huge number just under 2^64 nanoseconds as its field time. It should instead stay at zero until it gets there, then count up from zero in whole microseconds. Field boundaries must not move. Field times of 2^63 nanoseconds and above may be given up for this.

The member function `at` finds the field that is running at `now` and returns its beginning as `fieldTime` plus `fields` times `kt`, converted to `std::uint64_t`. When `boundary` lies ahead of `now`, `fields` is negative, and the sum can fall below zero. Unsigned arithmetic then wraps, so the caller gets a field time close to 2^64. This can happen whenever the clock is near zero, for example after `setBack` on a clock that began at reading 0. `SoftFieldInterrupt.cpp` starts its clock from `now.count()`, so there it probably takes a clock set to a small value first.

Take `kt` at 16683335 with no trim, `fieldTime` 0, `boundary` 20000000 and a tick of 15000000. Here `fields` is -1 and `into` is 11683335, so `at` returns a field time of 18446744073692868281 with offset 11683. With the new code it returns 0 and 0. Now take `kt` at 20000000, `fieldTime` 5000000, `boundary` 10000000 and a tick of 7000000. The running field begins at -15000000, and `into` is 17000000. Today that gives 18446744073694551616 with offset 17000, whereas the clock really stands at 2000 microseconds. The new code returns field time 0 and offset 2000, and at tick 10000000 the result is 5000000 and 0, so the reading never steps back on the way.

I want to correct only what is shown, not the state. `settle` may store a wrapped `fieldTime`, but that is harmless, because adding later fields modulo 2^64 brings it back to the right value. Clamping `fieldTime` to zero in `settle` would lose how far below zero the clock is, and it would run ahead afterwards. Leaving `boundary` alone in that case would keep the count, but a following trim would then act from a different field than it does now. So `settle` gets only a comment, and the boundaries stay where they are.

The price is that the sign has to be read from the wrapped value. A field beginning of 2^63 or more is taken as negative, so a clock deliberately set that high shows zero as well. That is about 292 years in nanoseconds, and moments are signed 64-bit nanosecond counts anyway, so I accept the limit and state it in the comment. Also, in a field that began below zero, the returned field time of 0 is not a real boundary. The sum of field time and offset is still right, and an unsigned field time cannot express the true beginning.

Tests should pin down both examples: zero while the clock is below zero, and the partial offset once it has passed zero within a field. They should also call a change such as `trim` with 0 while the clock is below zero, then check that the later reading is correct. For a beginning below 2^63, the helper returns the same sum and the same `into / 1000` as before.

@@ -23,6 +23,19 @@
 std::int64_t floorDivided(std::int64_t value, std::int64_t by) {
     auto const quotient = value / by;
     return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// What the clock shows so far into a field that began at the given time. There is nothing below
+// zero: the clock stays there until it has caught up, and the rest of a field that began earlier
+// is counted from zero. A beginning below zero comes wrapped around, so the upper half of the
+// range, from some 292 years on, is taken for that.
+TimeStampType shown(std::uint64_t beginning, std::int64_t into) {
+    auto const fromZero = static_cast<std::int64_t>(beginning);
+    if (fromZero < 0) {
+        beginning = 0;
+        into = std::max(into + fromZero, std::int64_t{0});
+    }
+    return {beginning, static_cast<std::uint32_t>(into / 1000)};
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
     since = now;
     auto const fields = fieldsUntil(ticksThen);
     boundary += fields * length();
+    // Below zero this wraps around, and comes right again with the fields that follow. It isn't
+    // held at zero here, or the clock would forget how far it has to go.
     fieldTime += static_cast<std::uint64_t>(fields * std::int64_t{kt});
 }
 
@@ -66,8 +81,8 @@
     auto const tick = ticks(now);
     auto const fields = fieldsUntil(tick);
     auto const into = tick - boundary - fields * length();
-    return {fieldTime + static_cast<std::uint64_t>(fields * std::int64_t{kt}),
-            static_cast<std::uint32_t>(into / 1000)};
+    auto const beginning = fieldTime + static_cast<std::uint64_t>(fields * std::int64_t{kt});
+    return shown(beginning, into);
 }
 
 FieldClock::Moment FieldClock::nextBoundary(Moment now) const {
